The frame placement tests leave several documented rules unchecked. No case stores a maximised or a minimised placement, although both should come back filling the screen. The tolerance for deciding that a frame fills an area has no direct test. Off-screen rectangles are only brought back onto a screen whose origin is (0, 0), so an error in the fallback screen's offset would go unnoticed. A saved placement is also not checked for being marked as stored with its minimised and maximised positions unset. Please cover these rules, keeping the existing checks as they are.

The comment at the top of these tests names two behaviours: the first start fills the screen, and a rectangle off every screen comes back onto one. The declarations in `mainframe/frame_placement.h` promise more. A minimised placement is shown maximised, `FillsArea` allows a few pixels on each side, a rescued rectangle moves onto `fallback` whatever that area is, and `PlacementOf` leaves the minimised and maximised positions unset. These rules decide how the main window appears at start-up, so I want each of them to fail in a test of its own if it breaks.

The clearest weakness is in the `KeepOnScreens` checks. The call after the table passes `area` as the fallback, and its expected result `QRect(800, 100, 800, 600)` fits an area that starts at zero. An implementation that computed the position from the fallback's width and height and forgot its `x()` and `y()` would still return that rectangle. Using `right_screen` as the fallback exposes such a mistake, because that area starts at x = 1600.

Two inputs show the difference. The rectangle {5000, 3000, 800, 600} with `right_screen` as the fallback has to end against the right and bottom edges. With a screen of 1280 x 1024 at (1600, 0), x is 1600 + 1280 - 800 = 2080 and y is 1024 - 600 = 424. An implementation that ignored the origin would give x = 480, which the new expectation rejects. The rectangle {-3000, -900, 2000, 1500} is larger than that screen in both directions, so the expected result is `right_screen` itself. The present lines ask neither question.

The table also gains directions that deserve their own rows. A window above the screens at {100, -700, 800, 600} should only move down to y = 0 and keep x = 100, and one to the left at {-900, 50, 800, 600} should only move right to x = 0. The row {1700, 1020, 800, 600} shows 4 pixels of itself on the second screen. That is too little to count as showing, so it goes to the first screen at {800, 400, 800, 600}. The row {5000, 50, 2000, 600} is too wide but not too tall, which separates the limit on the width from the limit on the height.

For `FillsArea` I prefer a table of plain rectangles to another window. A real window only exercises whatever borders the platform gives it, whereas a rectangle lets me shorten one side at a time. The header says "a few pixels" without a number, so I stay well clear of the limit: 1 pixel inside or outside on all sides has to pass, and 100 pixels missing on any single side has to fail. Guessing the exact limit would tie the test to a detail that the interface does not promise. The area in this test starts at (1600, 40), so a check that assumed a zero origin would be caught too.

For stored show commands, one loop over `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` is enough, because both should end in the same state. The stored rectangle is 1000 x 700, clearly smaller than the 1600 x 1200 screen, so the window cannot pass merely by keeping that rectangle. I check that it is not minimised and that `PlacementOf` reports `SW_SHOWMAXIMIZED`. I leave out `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, since the description of `ShowPlaced` does not say which commands it counts as minimised.

Waiting needs some care in that test. Qt probably delivers the maximised geometry through its event queue, and `zvtest::WaitUntil` only evaluates its condition and sleeps. Waiting for `isVisible()` alone could therefore succeed while the widget still reports its stored rectangle. The condition calls `QGuiApplication::processEvents()` and then looks at the frame, so the wait ends once the window really fills the area. No fixed delay is needed.

In the stored placement test, the lines around `saved` check the show command and the rectangle. A length of 0 means that nothing is stored, so a saved placement with that length would be treated as a first start the next time. I therefore require a non-zero length. I compare the two positions with those of a default `WindowPlacement`, which keeps the meaning of "unset" in the structure that defines it instead of repeating its numbers.

The existing rows and expectations stay as they stand, and the new cases need no further include. The opening comment has to mention the stored maximised and minimised placements, because it serves as the summary of what is checked offscreen. Its remark about windows without a window manager remains correct, since that situation still belongs to the run tests on X11.

@@ -1,5 +1,6 @@
 // The main window's placement offscreen (one 1600 x 1200 screen): the first
-// start fills the screen, a rectangle off every screen comes back onto one.
+// start fills the screen, as a placement stored maximised or minimised does;
+// a rectangle off every screen comes back onto one.
 // A window sized while it says it is maximised (no window manager) is
 // checked on X11 by the terminal's run tests.
 #include "mainframe/frame_placement.h"
@@ -40,6 +41,10 @@
         {{5000, 3000, 800, 600}, {800, 400, 800, 600}},     // far away
         {{-3000, -900, 2000, 1500}, {0, 0, 1600, 1000}},    // off and larger
         {{1700, 100, 800, 600}, {1700, 100, 800, 600}},     // on the second screen
+        {{1700, 1020, 800, 600}, {800, 400, 800, 600}},     // 4 px showing on the second
+        {{100, -700, 800, 600}, {100, 0, 800, 600}},        // above
+        {{-900, 50, 800, 600}, {0, 50, 800, 600}},          // to the left
+        {{5000, 50, 2000, 600}, {0, 50, 1600, 600}},        // off and too wide only
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeepOnScreens(c.stored, {area, right_screen}, area), c.expected)
@@ -47,6 +52,32 @@
     }
     // Only the first screen now: the second one's window comes back.
     EXPECT_EQ(KeepOnScreens({1700, 100, 800, 600}, {area}, area), QRect(800, 100, 800, 600));
+    // A fallback away from the origin: its own edges count.
+    EXPECT_EQ(KeepOnScreens({5000, 3000, 800, 600}, {area, right_screen}, right_screen),
+              QRect(2080, 424, 800, 600));
+    EXPECT_EQ(KeepOnScreens({-3000, -900, 2000, 1500}, {area, right_screen}, right_screen),
+              right_screen);
+}
+
+TEST(FramePlacement, AFrameFillsAnAreaWithinAFewPixelsEachSide) {
+    const QRect area(1600, 40, 1280, 984);
+    const struct {
+        QRect frame;
+        bool fills;
+    } cases[] = {
+        {area, true},
+        {area.adjusted(1, 1, -1, -1), true},      // just inside
+        {area.adjusted(-1, -1, 1, 1), true},      // just outside
+        {area.adjusted(100, 0, 0, 0), false},     // short on the left
+        {area.adjusted(0, 100, 0, 0), false},     // at the top
+        {area.adjusted(0, 0, -100, 0), false},    // on the right
+        {area.adjusted(0, 0, 0, -100), false},    // at the bottom
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillsArea(c.frame, area), c.fills)
+            << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
+            << c.frame.height();
+    }
 }
 
 TEST(FramePlacement, TheFirstStartFillsTheScreen) {
@@ -55,6 +86,21 @@
     ASSERT_TRUE(zvtest::WaitUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(FillsArea(window.frameGeometry(), Area()));
     EXPECT_EQ(PlacementOf(window).showCmd, SW_SHOWMAXIMIZED);
+}
+
+TEST(FramePlacement, AStoredMaximisedOrMinimisedPlacementFillsTheScreen) {
+    for (const int32_t show : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(show);
+        QMainWindow window;
+        ShowPlaced(window, Stored(show, {100, 80, 1100, 780}));
+        // The maximised size may arrive as an event.
+        ASSERT_TRUE(zvtest::WaitUntil([&] {
+            QGuiApplication::processEvents();
+            return window.isVisible() && FillsArea(window.frameGeometry(), Area());
+        }));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(PlacementOf(window).showCmd, SW_SHOWMAXIMIZED);
+    }
 }
 
 TEST(FramePlacement, AStoredPlacementComesBackOnScreen) {
@@ -75,6 +121,10 @@
         EXPECT_TRUE(FillsArea(window.geometry(), c.expected)) << window.geometry().x();
         EXPECT_EQ(window.size(), c.expected.size());
         const WindowPlacement saved = PlacementOf(window);
+        // Length 0 would read as a first start; the other positions stay unset.
+        EXPECT_NE(saved.length, 0u);
+        EXPECT_EQ(saved.ptMinPosition, WindowPlacement{}.ptMinPosition);
+        EXPECT_EQ(saved.ptMaxPosition, WindowPlacement{}.ptMaxPosition);
         EXPECT_EQ(saved.showCmd, SW_SHOWNORMAL);
         EXPECT_EQ(saved.rcNormalPosition, ToWinRect(window.geometry()));
     }
